The bypass fade test switches bypass at a single point in the engine's round of parameter updates, so a switch that lands elsewhere in the round and is heard late goes unnoticed. The test also accepts an output that jumps straight to the dry signal, and it takes for granted that an instance left in bypass plays its input unchanged. Cover a switch at every step of the round, in both directions and both ways of switching. Check that entering bypass moves gradually, and that unswitched output equals the input in bypass and differs from it out of bypass.

The test compares two instances that play the same signal, one switched and one not. The first sample where their outputs part is taken as the moment the switch is heard. That method is sound, but the switch always comes before the same block, `fadeHostCarryingBlock`, which is `Expected::numParameters + 1`, or 18. The claim in the header comment is about whatever block carries the switch, while the evidence is for one block.

Block 18 was chosen for a reason. The comment says the switch then lands right after the bypass parameter's turn in a round of 17 steps, where it waited longest. This is the best single choice against an engine that waits for the turn. It says nothing about an engine that handles that position and mishandles another, for instance a switch carried by the block right before the turn. With one step per 32 samples and a block size of 32, each block sits at one step, so covering the round means 17 consecutive carrying blocks.

The second gap is in what the comparison accepts. `firstPartingSample` finds where the outputs differ, and the two expectations only bound that position. An engine that cuts straight from the processed signal to the dry one in the carrying block parts at the right place and passes. Yet the test is named for a fade and its comment speaks of a cross-fade, so an audible click would go through under that name.

The third gap is a premise. The comment on the test signal says that bypassed and held-dry output equal the input, and the leaving direction leans on this, because both instances must stay identical during the hold. The present code only compares the two instances with each other. If both were wrong in the same way, for example both attenuated, the comparison would not show it.

For the round I sweep the carrying block from 18 to 34, named `fadeHostFirstCarryingBlock` and `fadeHostLastCarryingBlock`. The last is the first plus `Expected::numParameters - 1`, so the range follows the parameter count if the plug-in gains a parameter. I prefer the whole sweep to a few picked positions, because any pick would again rest on a guess about which step is the awkward one. Starting at 18 also keeps the existing case exactly as it is.

Take entering bypass with the switch before block 18. The hold is 0, so `from` is 18 times 32, which is 576, and the first parting sample must lie from 576 to 607. That holds for the present lines and the new ones. Now suppose an engine takes up a switch only after the block at the parameter's turn. Before block 34 `from` is 1088, and such an engine is first heard at 1120, which is one block late. The present lines never try block 34, while the new ones fail there because 1120 is not below 1088 plus 32.

The leaving direction adds the 6615 samples of hold. The allowed window then starts at 7191 for block 18 and at 7703 for block 34. `blocksAfter` stays as it is, because it counts from the switch and already leaves room for one that comes a whole round late. What must grow is the unswitched instance, which now plays `fadeHostLastCarryingBlock + blocksAfter` blocks. When entering, that is 34 plus 19, or 53 blocks, where the present code plays 37. One unswitched instance then serves every position, since a switched one never plays further than that.

For the gradual movement I need a measure that does not hang on one sample. At a single sample the processed and dry signals may be almost equal, so comparing the last sample of the block would be fragile. I therefore sum the absolute differences on both channels over the carrying block, once between the switched and the unswitched output and once between the switched output and the input. Entering bypass, the first sum is how far the output has moved and the second is how far it still has to go. The first must be smaller.

With values: if an engine jumps to the dry signal at sample 576, the switched output equals the input throughout block 18. The second sum is 0 and the first is positive, so the new check fails, whereas the present code sees a parting at 576 and passes. If the fade is linear and lasts a quarter second, which is 11025 samples at 44.1 kHz, it has covered about 0.3 percent by the end of the block and passes easily. A quarter second is what I know of the start-up fade, and the bypass fade is probably similar. The check does not fix that length; it only refuses a fade that is mostly over within the block.

I apply this check to entering only. There the target is the input itself, so it is known exactly. When leaving, the target is the processed signal of an instance that has been in bypass until then, and I have no reference for it that I trust. The unswitched instance of the other direction may have a different filter history. I would rather leave that direction with its position check than compare it with something that is only probably the target.

For the premise, each unswitched instance is compared with its own input. In bypass the two must never part, and exact comparison is right because the signal is made of multiples of 2^-12, which the comment says are given back exactly. Out of bypass they must part somewhere. That half adds little detection, since an entering switch could not be heard otherwise, but it names the cause directly when processing does nothing.

These comparisons need the input as well as the output. Today the player stores only the output, as two bare vectors. I move the pair of channels into a small `FadeHostRecording` with an `append`, and the player keeps one recording for its input and one for its output. `firstPartingSample` then compares any two recordings instead of two players, and its loop needs no change because the members are still `left` and `right`. Regenerating the signal for each comparison would also work, but it would let the compared input drift from the one actually played.

The cost is in the number of instances. For each format the test loads 17 times 2 times 2, or 68, switched instances where it now loads 4. Preparing one instance again for each position would be cheaper, but any state that survives preparation would then leak between cases, and a failure would depend on the order of the sweep. Fresh instances keep each position independent, and each plays only a few hundred blocks at most.

With 17 positions a failure has to say which one it belongs to, so the trace gains the carrying block next to the direction and the way of switching. The position expectations keep their bounds and messages. The header comment should state the wider claim, and the comment at the carrying blocks should explain the range rather than one position. I have not run the sweep against the built plug-ins, so the first run still has to confirm that every step of the round behaves as block 18 is expected to.

@@ -1,8 +1,10 @@
 // Through both built deliverables: a host that switches bypass, with its
 // bypass switch or through the Bypass parameter, hears the cross-fade start
-// in the block that carries the switch, in both directions. Two instances
-// play the same signal; one is switched, the other not, and the first sample
-// where their outputs part is where the switch was first heard.
+// in the block that carries the switch, in both directions and at every step
+// of the engine's round of parameter updates. Two instances play the same
+// signal; one is switched, the other not, and the first sample where their
+// outputs part is where the switch was first heard. Entering bypass, the
+// output must also move towards the input gradually, not jump to it.
 
 #include "tests/host/ExpectedPlugin.h"
 #include "tests/host/HostedDeliverable.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,16 +24,20 @@
 constexpr double fadeHostRate = 44100.0;
 // The engine's round of parameter updates moves one step per 32 samples.
 constexpr int fadeHostBlock = 32;
-// The switch lands right after the bypass parameter's turn in that round
-// (17 steps, its turn after the block at step 0), where it waited longest.
-constexpr int fadeHostCarryingBlock = Expected::numParameters + 1;
+// The earliest switch lands right after the bypass parameter's turn in that
+// round (17 steps, its turn after the block at step 0), where it waited
+// longest; the others land one step later each, up to the block right before
+// the next turn.
+constexpr int fadeHostFirstCarryingBlock = Expected::numParameters + 1;
+constexpr int fadeHostLastCarryingBlock = fadeHostFirstCarryingBlock + Expected::numParameters - 1;
 // Leaving bypass holds the dry signal for the linear-phase crossover's
 // latency (in both phase modes) before the fade moves: 6615 samples at 44.1 kHz.
 constexpr int fadeHostHold = 6615;
 
 // Multiples of 2^-12, which the plug-in's mid/side split and rebuild give
-// back exactly: bypassed and held-dry output equal the input. A 30 Hz side
-// that the crossover takes away and a 1 kHz mid.
+// back exactly: bypassed and held-dry output equal the input, as the test
+// checks on the instance that stays in bypass. A 30 Hz side that the
+// crossover takes away and a 1 kHz mid.
 juce::AudioBuffer<float> fadeHostSignal (int startBlock, int numBlocks)
 {
     juce::AudioBuffer<float> buffer (2, numBlocks * fadeHostBlock);
@@ -48,7 +55,22 @@
     return buffer;
 }
 
-// One instance played from rest with bypass as given, its output kept.
+// Stereo samples, in the order they were played.
+struct FadeHostRecording
+{
+    void append (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            left.push_back (buffer.getSample (0, i));
+            right.push_back (buffer.getSample (1, i));
+        }
+    }
+
+    std::vector<float> left, right;
+};
+
+// One instance played from rest with bypass as given, its input and output kept.
 struct FadeHostPlayer
 {
     explicit FadeHostPlayer (std::unique_ptr<HostedDeliverable> loaded, bool bypassed) : plugin (std::move (loaded))
@@ -69,29 +91,39 @@
 
     void play (int numBlocks)
     {
-        const auto output = plugin->process (fadeHostSignal (blocksPlayed, numBlocks));
-
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            left.push_back (output.getSample (0, i));
-            right.push_back (output.getSample (1, i));
-        }
-
+        const auto signal = fadeHostSignal (blocksPlayed, numBlocks);
+        input.append (signal);
+        output.append (plugin->process (signal));
         blocksPlayed += numBlocks;
     }
 
     std::unique_ptr<HostedDeliverable> plugin;
-    std::vector<float> left, right;
+    FadeHostRecording input, output;
     int blocksPlayed = 0;
 };
 
-std::optional<int> firstPartingSample (const FadeHostPlayer& a, const FadeHostPlayer& b)
+std::optional<int> firstPartingSample (const FadeHostRecording& a, const FadeHostRecording& b)
 {
     for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
         if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
             return (int) i;
 
     return std::nullopt;
+}
+
+// The absolute differences of two recordings, summed over one block of both channels.
+double distanceInBlock (const FadeHostRecording& a, const FadeHostRecording& b, int block)
+{
+    double sum = 0.0;
+
+    for (int n = block * fadeHostBlock; n < (block + 1) * fadeHostBlock; ++n)
+    {
+        const auto i = (size_t) n;
+        sum += std::abs ((double) a.left[i] - (double) b.left[i]);
+        sum += std::abs ((double) a.right[i] - (double) b.right[i]);
+    }
+
+    return sum;
 }
 
 class BypassFadeHost : public HostedFormatTest
@@ -121,22 +153,38 @@
         const int blocksAfter = (hold / fadeHostBlock) + Expected::numParameters + 2; // a switch a whole round late
         FadeHostPlayer kept (load(), leaving);
         ASSERT_NE (kept.plugin, nullptr);
-        kept.play (fadeHostCarryingBlock + blocksAfter);
+        kept.play (fadeHostLastCarryingBlock + blocksAfter);
+
+        // Unswitched, the output is the input in bypass and only there.
+        const auto keptParts = firstPartingSample (kept.output, kept.input);
+        EXPECT_EQ (keptParts.has_value(), ! leaving) << "unswitched, parts from its input at sample " << keptParts.value_or (-1);
 
         for (const auto& way : ways)
         {
-            SCOPED_TRACE (juce::String (leaving ? "leaving" : "entering") + " bypass through " + way.way);
-            FadeHostPlayer switched (load(), leaving);
-            ASSERT_NE (switched.plugin, nullptr);
-            switched.play (fadeHostCarryingBlock);
-            way.switchTo (*switched.plugin, ! leaving);
-            switched.play (blocksAfter);
+            for (int carryingBlock = fadeHostFirstCarryingBlock; carryingBlock <= fadeHostLastCarryingBlock; ++carryingBlock)
+            {
+                SCOPED_TRACE (juce::String (leaving ? "leaving" : "entering") + " bypass through " + way.way
+                              + ", carried by block " + juce::String (carryingBlock));
+                FadeHostPlayer switched (load(), leaving);
+                ASSERT_NE (switched.plugin, nullptr);
+                switched.play (carryingBlock);
+                way.switchTo (*switched.plugin, ! leaving);
+                switched.play (blocksAfter);
 
-            const auto first = firstPartingSample (switched, kept);
-            const int from = fadeHostCarryingBlock * fadeHostBlock + hold;
-            ASSERT_TRUE (first.has_value()) << "the switch was never heard";
-            EXPECT_GE (*first, from);
-            EXPECT_LT (*first, from + fadeHostBlock) << "heard " << (*first - from) << " samples after the block that carries it";
+                const auto first = firstPartingSample (switched.output, kept.output);
+                const int from = carryingBlock * fadeHostBlock + hold;
+                ASSERT_TRUE (first.has_value()) << "the switch was never heard";
+                EXPECT_GE (*first, from);
+                EXPECT_LT (*first, from + fadeHostBlock) << "heard " << (*first - from) << " samples after the block that carries it";
+
+                // Entering, the fade ends at the input: one block in, most of the way is still to go.
+                if (! leaving)
+                {
+                    EXPECT_LT (distanceInBlock (switched.output, kept.output, carryingBlock),
+                               distanceInBlock (switched.output, switched.input, carryingBlock))
+                        << "jumped to the dry signal";
+                }
+            }
         }
     }
 }
